When a node's daemon handles the wait for a build slot, the wait behaves worse than on the lock files. A limit of 0 seconds always times out, even when a slot is free, because the daemon's answer is never read. A longer limit can overrun by most of a read. The time-out message also leaves out the queue position and what the request waited for, although the requester was being told both. A daemon wait should read the first answer, allowing it a brief moment, then keep to its limit, and name its last known place on time-out. Lock-file time-outs that have a busy count keep their text.

Both roads answer the same question, but they treat the limit and the final message differently. `through_daemon` compares `whole_seconds(Clock::now() - start)` with `wait_s` at the top of its loop and then blocks in `conn->recv(500ms)`. `through_files` computes the remaining milliseconds once and hands them to `slots.acquire`. The requester should not be able to tell from the result which road was taken, and today it can, in three ways.

The first is a limit of zero. With `wait_s` 0 the elapsed whole seconds are 0, and `0 >= 0` holds on the first pass, so the function returns the time-out before it has called `recv` at all. The acquire message has already been sent, and the daemon may well be granting the slot at that moment. The lock-file side documents the opposite: its limit is checked after each look, so a limit of 0 makes exactly one attempt.

The second is the end of a longer wait. `whole_seconds` truncates, so with `wait_s` 10 a check at 9.9 s sees 9 and goes on. The receive that follows may block for its full 500 ms, which puts the next check at about 10.4 s. That is not dramatic, but the limit is a promise to the requester, and the remaining time is easy to work out.

The third is the text. On the daemon road a time-out says only how long it waited and on which node. The loop has been forwarding `q->position`, `q->total` and `q->waiting_for` all along and then forgets them. The lock-file road ends with the queue number, the busy count and the names it waited for, which is what a person needs to decide whether to try again.

All three come from the wait having no home of its own. `wait_s`, `start`, `w` and `cancel` travel together through both signatures, and each function derives its own deadline and its own sentence from them. I put them into one small class, `SlotWait`, which `acquire` makes before it tries either road. It answers what is left of the budget, asks whether the client has left, forwards queue places, sends the stream 2 lines and words the time-out.

A narrower fix would patch the comparison in the daemon loop and copy the string building there. That would leave two copies of the same sentence and two ways of computing the deadline, which is how the roads came to differ. The class stays inside the anonymous namespace, and the public `acquire` keeps its signature, so callers are untouched.

`left()` uses the arithmetic that the lock-file road already has: the saturated limit minus the elapsed milliseconds, clamped to zero. A wait of 30 s with 12.5 s spent on the daemon therefore still leaves 17.5 s for the lock files. The daemon loop now uses the same value both to decide that time is up and to bound each read, taking the smaller of 500 ms and the remainder. At 9.9 s of a 10 s wait the read lasts at most about 100 ms instead of 500 ms.

Bounding the reads alone does not cure the zero limit, because a read of 0 ms straight after the send would probably run before the daemon has replied. So the first pass skips the time check and reads for at least `kFirstAnswer`, which is 300 ms, the same allowance the connect gets. The cost is that a very short wait can run over by up to that much when the daemon says nothing. I accept this, since a grant that is already on its way is worth more than a punctual refusal.

Take `wait_s` 0 on a node named mini with a free slot. The present lines return "timed out after 0s waiting for a slot on mini" without reading anything. With the new loop, a `Granted` frame with `leader` set that arrives within 300 ms gives a `Hold`. If the slot is busy and the first frame is `Queued`, the second pass finds no time left and returns the time-out, now with the place it has just heard. This relies on the daemon sending a grant as its first answer when a slot is free, which is probably so but should be checked.

For the text, take a wait of 10 s on mini where the last message said position 2 and `waiting_for` held "cpu 2/2 busy". Today the result is "timed out after 10s waiting for a slot on mini". It becomes "timed out after 10s waiting for a slot on mini (queue #2; cpu 2/2 busy)". The start of the sentence is the same, so a check on that prefix still holds, while one that compares the whole daemon sentence after a queue message would have to expect the longer form.

I reuse `slots::WaitState` for the remembered place instead of inventing another struct. The daemon loop fills its position, total and names and leaves `slots` empty, because this road has no separate busy count to put there. The sentence therefore leaves out the ", n/c busy" part when `slots` is empty. On the lock-file road this affects only a state without a busy count, which would have printed a bare " busy" after the comma. With "2/2" in `slots` the wording is what it is now. If the daemon never named a place, the sentence stays without brackets.

The lock-file road keeps passing `f.last` to the time-out text rather than the place last sent to the requester. Progress is called at most once a second, whereas `last` is the state of the final pass, so it can be fresher. For the same reason `SlotWait` does not store a place itself, and each road supplies the one it trusts.

The order of the checks matters. The cancel question still comes before the time check on every pass, so a requester who has gone gets "client left" even when the budget has run out too. A closed connection still returns nothing, and the lock files then get whatever `left()` gives, which may be zero and so means a single attempt. `whole_seconds` has no remaining use and goes away.

Tests should pin the zero limit from both sides against a small daemon on a socket: a free slot gives a hold, and a busy one gives a time-out that names the place. A third case should let the daemon queue the request, stay silent and check that the 1 s wait ends close to 1 s with the last position in its text. A fourth should close the connection in the middle of the wait and check that the lock files take over with the reduced budget. For the lock-file sentence, a comparison of the full text with a busy count and two names is enough to guard the wording, separators included.

@@ -124,36 +124,89 @@
   return {position, total, std::move(waiting_for)};
 }
 
-uint64_t whole_seconds(Clock::duration d) {
-  // Truncates to whole seconds and clamps negative durations to zero; 2.9 s gives 2.
-  return static_cast<uint64_t>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count()));
-}
+// The least time the daemon gets for its first answer to an acquire, however short the wait.
+constexpr auto kFirstAnswer = 300ms;
+
+// One request's wait for a slot, carried from the daemon road to the lock files: the time budget
+// both draw on, the requester it asks and tells, and the sentence a time-out ends in.
+class SlotWait {
+ public:
+  SlotWait(const config::Config& cfg, uint64_t wait_s, Writer& w, CancelCheck& cancel)
+      : wait_s_(wait_s), limit_(util::sat_seconds(wait_s)), cfg_(cfg), w_(w), cancel_(cancel) {}
+
+  bool client_left() { return cancel_(); }
+
+  // What is left of the budget; an overrun clamps to zero. For example, a wait of 30 s with 12.5 s
+  // spent on the daemon road leaves 17.5 s for the lock files.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(0));
+  }
+
+  // Forwards a place in the queue to the requester.
+  void queued(const slots::WaitState& s) { send(w_, queued_msg(s.position, s.total, s.waiting_for)); }
+
+  // Tells the requester one line on stream 2.
+  void note(const std::string& line) {
+    send_data(w_, 2, fmt::format("kilnet[{}]: {}\n", cfg_.local_name(), line));
+  }
+
+  // The time-out's text, with the last known place in the queue when there is one.
+  std::string timed_out(const std::optional<slots::WaitState>& last) const {
+    std::string place;
+    if (last) {
+      place = fmt::format(" (queue #{}", last->position);
+      // The daemon road knows no busy count and leaves it empty.
+      if (!last->slots.empty()) place += fmt::format(", {} busy", last->slots);
+      // The first name gets the "; " separator and later ones ", ", so {a, b} appends "; a, b".
+      const char* sep = "; ";
+      for (const auto& x : last->waiting_for) {
+        place += sep + x;
+        sep = ", ";
+      }
+      place += ")";
+    }
+    return fmt::format("timed out after {}s waiting for a slot on {}{}", wait_s_, cfg_.local_name(), place);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  uint64_t wait_s_;
+  std::chrono::milliseconds limit_;
+  const config::Config& cfg_;
+  Writer& w_;
+  CancelCheck& cancel_;
+};
 
 // The daemon road. Nothing (with the connection dropped) means: go on with
 // the lock files for the time that is left.
 std::optional<std::expected<Hold, std::string>> through_daemon(const config::Config& cfg,
-                                                                const proto::AcquireReq& req, uint64_t wait_s,
-                                                                Clock::time_point start, Writer& w,
-                                                                CancelCheck& cancel) {
+                                                                const proto::AcquireReq& req, SlotWait& wait) {
   auto conn = slots::DaemonConn::connect(cfg, 300ms);
   // A failed connect or send returns nothing, so acquire falls back to lock files rather than
   // failing.
   if (!conn) return std::nullopt;
   if (!conn->send(proto::to_daemon::Acquire{req})) return std::nullopt;
-  for (;;) {
-    if (cancel()) return std::unexpected(std::string("client left"));
-    // Checked between receives of up to 500 ms, and whole seconds truncate, so with wait_s 10 a
-    // check at 9.9 s still waits on.
-    if (whole_seconds(Clock::now() - start) >= wait_s)
-      return std::unexpected(fmt::format("timed out after {}s waiting for a slot on {}", wait_s, cfg.local_name()));
-    auto got = conn->recv(500ms);
+  std::optional<slots::WaitState> last;
+  for (bool first = true;; first = false) {
+    if (wait.client_left()) return std::unexpected(std::string("client left"));
+    // The first read happens whatever the budget, so a wait of 0 s can still get a free slot; like
+    // the lock files, the limit is checked only after a look.
+    if (!first && wait.left() == 0ms) return std::unexpected(wait.timed_out(last));
+    const auto step = std::min(500ms, wait.left());
+    auto got = conn->recv(first ? std::max(step, kFirstAnswer) : step);
     if (std::holds_alternative<slots::RecvClosed>(got)) return std::nullopt;
     auto* frame = std::get_if<slots::RecvFrame>(&got);
     if (!frame) continue;
     auto msg = frame->frame.decode<proto::FromDaemon>();
     if (!msg) continue;
     if (auto* q = std::get_if<proto::from_daemon::Queued>(&*msg)) {
-      send(w, queued_msg(q->position, q->total, q->waiting_for));
+      // Kept beyond the message: a time-out names the last place heard.
+      auto& place = last.emplace();
+      place.waiting_for = q->waiting_for;
+      place.position = q->position;
+      place.total = q->total;
+      wait.queued(place);
     } else if (auto* g = std::get_if<proto::from_daemon::Granted>(&*msg)) {
       // A grant that does not make this request the leader is ignored and the loop keeps waiting.
       if (g->leader) return Hold(std::make_unique<slots::Claim>(cfg, std::move(*conn), req));
@@ -165,13 +218,10 @@
 }
 
 std::expected<Hold, std::string> through_files(const config::Config& cfg, const proto::AcquireReq& req,
-                                               uint64_t wait_s, Clock::time_point start, Writer& w,
-                                               CancelCheck& cancel, std::string_view held) {
+                                               SlotWait& wait, std::string_view held) {
   auto slots = slots::FsSlots::in(cfg.state_dir());
   slots.build_mark = std::string(held);
-  slots.announce = [&w, node = cfg.local_name()](const std::string& line) {
-    send_data(w, 2, fmt::format("kilnet[{}]: {}\n", node, line));
-  };
+  slots.announce = [&wait](const std::string& line) { wait.note(line); };
   const bool bridge = cfg.local.legacy_bridge.value_or(true);
   const fs::path legacy_root = bridge ? cfg.legacy_root() : fs::path();
   auto capacity = [&](const proto::ResourceReq& r) -> uint32_t {
@@ -188,17 +238,12 @@
     return static_cast<uint32_t>(slots::legacy::live_holders(legacy_root, *name).size());
   };
   auto progress = [&](const slots::WaitState& s) -> bool {
-    send(w, queued_msg(s.position, s.total, s.waiting_for));
+    wait.queued(s);
     // Returning false asks acquire to stop, which comes back as Stopped.
-    return !cancel();
+    return !wait.client_left();
   };
   // The time already spent on the daemon road counts.
-  const auto total = util::sat_seconds(wait_s);
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  // For example, wait_s 30 with 12.5 s spent on the daemon road leaves 17.5 s; an overrun clamps
-  // to zero.
-  const auto left = std::max(total - spent, std::chrono::milliseconds(0));
-  auto grant = slots.acquire(req, capacity, foreign, left, progress);
+  auto grant = slots.acquire(req, capacity, foreign, wait.left(), progress);
   if (grant) {
     std::optional<slots::legacy::Published> published;
     if (bridge) {
@@ -219,24 +264,20 @@
     case slots::FsFailure::TimedOut:
       break;
   }
-  std::string waits;
-  // The first name gets the "; " separator and later ones ", ", so {a, b} appends "; a, b" after
-  // the busy count.
-  for (const auto& x : f.last.waiting_for) waits += (waits.empty() ? "; " : ", ") + x;
-  return std::unexpected(fmt::format("timed out after {}s waiting for a slot on {} (queue #{}, {} busy{})", wait_s,
-                                     node, f.last.position, f.last.slots, waits));
+  // The last pass's state, which may be newer than the last place sent to the requester.
+  return std::unexpected(wait.timed_out(f.last));
 }
 
 }  // namespace
 
 std::expected<Hold, std::string> acquire(const config::Config& cfg, const proto::AcquireReq& req, uint64_t wait_s,
                                          Writer& w, CancelCheck& cancel, std::string_view held) {
-  const auto start = Clock::now();
-  // The start time is taken before either road so the file road's budget subtracts the time spent
-  // on the daemon.
+  // The wait's clock starts here, before either road, so the file road's budget subtracts the time
+  // spent on the daemon.
+  SlotWait wait(cfg, wait_s, w, cancel);
   if (cfg.use_daemon())
-    if (auto done = through_daemon(cfg, req, wait_s, start, w, cancel)) return std::move(*done);
-  return through_files(cfg, req, wait_s, start, w, cancel, held);
+    if (auto done = through_daemon(cfg, req, wait)) return std::move(*done);
+  return through_files(cfg, req, wait, held);
 }
 
 }  // namespace kilnet::agent
